The EC mailbox stand-in test drives a RAM write command only with the EC model's default timing, and its poll loop accepts any number of reads up to ten. Nothing checks that a slower EC leaves the byte alone until it runs the command, or that a caller with a bounded poll gets out when the EC never takes the command. Please cover both situations, and have the existing write case state how many status reads the default timing needs. Driver code that polls this mailbox depends on that handshake, so a change in it should fail a test.

The write test puts 0x62 in the address register and 0x5A in the data register, writes the command, and then reads the command register until it returns 0. The loop allows ten reads, and the test then expects Status to be 0. That proves the command finishes at some point, but it says nothing about when. An EC that finishes on the first read and one that needs nine reads pass equally well.

The EC model already has controls for this. SetMailboxBusyReads sets how many reads of register 12 return the command before the EC runs it, with a default of 1, and SetMailboxStuck makes the EC never take a command. The write test uses neither, so the late and the never-finishing command are not exercised through the protocol's Read and Write members. The limit of ten in the present loop exists for the second situation, yet in this test it is only a safety net.

Both new cases need the same three writes and the same bounded poll as the existing one. Copying them twice would spread the rule that the command goes last over three places. I therefore move the sequence into the fixture as StartRamWrite and the loop as PollCommand, and the write test uses them too. The comments that explain the order of the writes and the nonzero starting value move with the code they explain.

PollCommand returns the number of reads it made, and that count is what turns the timing into something a test can check. The present loop's counter is not quite right for this. It increments inside the condition, so when the limit is reached it has made ten reads but Polls ends at 11. I increment the counter once per read inside the body instead, so the returned count is the number of reads in both outcomes. The limit gets the name kPollLimit, because the stuck case has to compare against it.

There is one detail in how failures are reported. StartRamWrite returns void, so it can keep the ASSERT_EQ checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused write still stops the test. PollCommand returns an int, and gtest's fatal assertions need a void function, so a failed read there is reported with EXPECT_EQ. The test still fails, and the limit still ends the loop. Returning the count through a second output parameter would keep the fatal form, but it would make each call clumsier for little gain.

With the default timing, the first read returns the command, 8, and the second returns 0. The present lines accept this because Status ends at 0, but they would accept ten reads as well. Under the new lines PollCommand returns 2 and the test expects exactly 2. If the default changed to five busy reads, the present test would still pass after six reads, while the new expectation would fail and show the 6.

For the slow EC I set three busy reads and seed address 0x62 with 0x11 through SetRam. The seed matters because it makes the old byte a known value that differs from 0x5A. After StartRamWrite the byte must still be 0x11, which shows that writing the command register does not perform the RAM write by itself. PollCommand must then return 4, three reads that see the command and one that sees 0, and the byte must be 0x5A. I set the busy count before starting the command, since the model probably takes it over when the command is written.

For the stuck EC the seed is the same. PollCommand starts from 0xFF, never sees 0 and stops after ten reads, so the test expects kPollLimit as the count, a nonzero Status and the byte still at 0x11. I check only that Status is not 0, because the model promises just that register 12 never returns to 0. I also leave out what happens when the mailbox is released from the stuck state halfway through a command, since the model's description does not say and a test should not settle it by accident.

These checks rest on what the model documents about its busy count and its stuck mode, and they reach it through the protocol members, as a driver would. The slow case uses three busy reads because that differs clearly from the default of one and stays well below the limit of ten, so a miscounted read shows up as a wrong number and not as an exhausted poll. The opening comment of the file also mentions late and unfinished commands, because they become part of what it covers.

@@ -1,4 +1,4 @@
-// The EC_MAILBOX_PROTOCOL stand-in over the EC model.
+// The EC_MAILBOX_PROTOCOL stand-in over the EC model, with commands the EC finishes late or never.
 #include <Machine.h>
 #include <SmmCore.h>
 #include <Devices/Ec/EcSioBoard.h>
@@ -22,6 +22,28 @@
   }
   void TearDown() override { SmmCore::Destroy(); }
   EC_MAILBOX_PROTOCOL *Located() { return static_cast<EC_MAILBOX_PROTOCOL *>(Core->FindProtocol(gEcMailboxProtocolGuid)); }
+  // Turns a command that never finishes into a failed check instead of a hang.
+  static constexpr int kPollLimit = 10;
+  // Has the EC write Value to its RAM at Address.
+  void StartRamWrite(EC_MAILBOX_PROTOCOL *Mailbox, UINT8 Address, UINT8 Value) {
+    ASSERT_EQ(Mailbox->Write(Mailbox, EC_MAILBOX_REG_ADDRESS, Address), EFI_SUCCESS);
+    ASSERT_EQ(Mailbox->Write(Mailbox, EC_MAILBOX_REG_DATA, Value), EFI_SUCCESS);
+    // The command goes last, because it is what makes the EC use the address and data already in
+    // place.
+    ASSERT_EQ(Mailbox->Write(Mailbox, EC_MAILBOX_REG_COMMAND, EC_MAILBOX_CMD_WRITE_RAM), EFI_SUCCESS);
+  }
+  // Reads the command register until it returns 0, at most kPollLimit times. Returns the number of
+  // reads; Status is the last value read.
+  int PollCommand(EC_MAILBOX_PROTOCOL *Mailbox, UINT8 &Status) {
+    // Starting from a nonzero value forces at least one poll.
+    Status = 0xFF;
+    int Polls = 0;
+    while (Status != 0 && Polls < kPollLimit) {
+      ++Polls;
+      EXPECT_EQ(Mailbox->Read(Mailbox, EC_MAILBOX_REG_COMMAND, &Status), EFI_SUCCESS);
+    }
+    return Polls;
+  }
   Machine *M = nullptr;
   SmmCore *Core = nullptr;
   EmbeddedController *Ec = nullptr;
@@ -34,22 +56,40 @@
   EC_MAILBOX_PROTOCOL *Mailbox = Located();
   ASSERT_EQ(Mailbox, StandIn.Protocol());
   EXPECT_EQ(Mailbox->Revision, EC_MAILBOX_PROTOCOL_REVISION);
-  ASSERT_EQ(Mailbox->Write(Mailbox, EC_MAILBOX_REG_ADDRESS, 0x62), EFI_SUCCESS);
-  ASSERT_EQ(Mailbox->Write(Mailbox, EC_MAILBOX_REG_DATA, 0x5A), EFI_SUCCESS);
-  // The command goes last, because it is what makes the EC use the address and data already in
-  // place.
-  ASSERT_EQ(Mailbox->Write(Mailbox, EC_MAILBOX_REG_COMMAND, EC_MAILBOX_CMD_WRITE_RAM), EFI_SUCCESS);
-  // Starting from a nonzero value forces at least one poll; the limit of 10 turns a command that
-  // never finishes into a failed check instead of a hang.
-  UINT8 Status = 0xFF;
-  int Polls = 0;
-  while (Status != 0 && Polls++ < 10) ASSERT_EQ(Mailbox->Read(Mailbox, EC_MAILBOX_REG_COMMAND, &Status), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartRamWrite(Mailbox, 0x62, 0x5A));
+  UINT8 Status;
+  // By default one read returns the command, and the next one finds it done.
+  EXPECT_EQ(PollCommand(Mailbox, Status), 2);
   EXPECT_EQ(Status, 0);
   EXPECT_EQ(Ec->Ram(0x62), 0x5A);
   // The accesses are in the trace, for golden files.
   bool Noted = false;
   for (const TraceEvent &E : M->trace().Select({TraceKind::Note})) Noted |= E.Text == "ec-mailbox w 12 <- 08";
   EXPECT_TRUE(Noted);
+}
+
+TEST_F(EcMailboxStandInTest, SlowEcKeepsTheOldByteUntilItRunsTheCommand) {
+  EcMailboxStandIn StandIn(*Core, *Ec);
+  Ec->SetRam(0x62, 0x11);
+  Ec->SetMailboxBusyReads(3);
+  ASSERT_NO_FATAL_FAILURE(StartRamWrite(StandIn.Protocol(), 0x62, 0x5A));
+  EXPECT_EQ(Ec->Ram(0x62), 0x11);
+  UINT8 Status;
+  // Three reads return the command, and the fourth finds it done.
+  EXPECT_EQ(PollCommand(StandIn.Protocol(), Status), 4);
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(Ec->Ram(0x62), 0x5A);
+}
+
+TEST_F(EcMailboxStandInTest, StuckEcNeverFinishesTheCommand) {
+  EcMailboxStandIn StandIn(*Core, *Ec);
+  Ec->SetRam(0x62, 0x11);
+  Ec->SetMailboxStuck(true);
+  ASSERT_NO_FATAL_FAILURE(StartRamWrite(StandIn.Protocol(), 0x62, 0x5A));
+  UINT8 Status;
+  EXPECT_EQ(PollCommand(StandIn.Protocol(), Status), kPollLimit);
+  EXPECT_NE(Status, 0);
+  EXPECT_EQ(Ec->Ram(0x62), 0x11);
 }
 
 TEST_F(EcMailboxStandInTest, RefusesBadArgumentsAndLeavesOutMembersOnRequest) {
